A set's information file records the last-write time of the file that was split, but the restore program makes no use of it. The joined file carries the time of the join, so a document from 1998 looks as if it was written today, and sorting by date or comparing with a backup goes wrong. A joined file of the recorded size should have the recorded last-write time when it appears under its final name. If the set holds no readable date, or the drive refuses the time, the restore should go on as it does today, with the same messages and exit status.

The information file's fifth line is the last-write time of the split file, and `core::RestoreInfo` hands it over as `dateText`. At the point where the pieces are all in, `JoinSeparatedFile` compares `total` with `info_.sourceSize`, works out whether the target's drive is removable and prepares `placedAt`. It does nothing with the date there. The staged file therefore keeps the modification time that the copying gave it, which is the moment of the join.

The text has the form "1998/05/03 12:34:56" and is a local time. I parse it with `QDateTime::fromString` and exactly that format, after trimming blanks, because `QDateTime` reads such a text as local time by default. The other candidate is `mktime` on a hand-filled `tm`. It quietly normalises a month of 13 into the next year, and its error value of -1 is also a legitimate time one second before 1970. `QDateTime` rejects an impossible date through `isValid`, and `toSecsSinceEpoch` gives negative values for older files without any ambiguity.

The time has to be set after the last write, since any further write would move it, and before the file takes its final name. Setting it right after `sizeAgrees` is computed meets both conditions: the copying is over, and the staged file is still open, so `futimens` can work on its descriptor. Setting the time by path after the rename is the alternative, but another program could have put a different file under that name by then, and that file would get the date. With the descriptor, the time lands on the joined file whatever name it ends up under, including a numbered one beside the target. The time is also in place before the flush that a removable drive gets.

I tie the call to `sizeAgrees`. A join whose total differs from the recorded size is not the file that was split, and giving it the old date would make it look more genuine than it is. That case keeps the time of the join, which also tells the user when the bad copy was made.

Failure of `futimens` is deliberately ignored. The content is what the restore promises, and a drive that cannot hold the time still holds a correct file. Failing the run at this point would throw away a good join after the user has changed every disk. None of the existing `RestoreNotice` values describes a lost date either, so a warning would need a new one in the questions interface, which is more than this need justifies. The access time is left alone through `UTIME_OMIT`, because the set records nothing about it.

Take a set with `dateText` "1998/05/03 12:34:56", joined today on a machine in UTC. Under the present lines the result has today's modification time. Under the new ones `recordedWriteTime` returns 894198896 and the file shows 1998-05-03 12:34:56. On a machine nine hours ahead of UTC the same text gives 894166496, and the file still shows 12:34:56 there, which matches the text. With an empty `dateText`, or with "1998/13/40 12:34:56", `isValid` is false, `recordedWriteTime` returns nothing, and `applyWriteTime` leaves the file with the time of the join, exactly as now.

One inaccuracy remains in the format itself. In the hour that repeats when summer time ends, a local time without an offset names two instants, so the result can be an hour off. The text cannot settle that, and an hour is far closer than the date of the join.

The callers need no change: `main.cpp` returns what `WinMain` gives it, and the benchmark calls `JoinSeparatedFile` directly and merely gains a date parse and one system call per join. A test should restore a set with a known date and compare the target's `lastWriteTime` with the same local time. It should also check that a set with an empty or impossible date still ends in `Restored` with a recent time, and that a file kept beside a refused target carries the recorded date too.

@@ -4,8 +4,10 @@
 #include "platform/core/DriveMap.h"
 #include "platform/core/ProgramPath.h"
 
+#include <QDateTime>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
             return QString();
     }
     return name;
+}
+
+// The last-write time that line 5 records, in seconds since 1970-01-01 UTC;
+// none when the line is empty or holds no date. The text is a local time, so
+// a set joined in another time zone shows the same date and clock time.
+std::optional<std::time_t> recordedWriteTime(const QString& dateText)
+{
+    const QDateTime written = QDateTime::fromString(dateText.trimmed(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (!written.isValid())
+        return std::nullopt;
+    return static_cast<std::time_t>(written.toSecsSinceEpoch());
 }
 
 std::optional<std::string> realFolder(const QString& programPath)
@@ -59,6 +72,21 @@
         }
     }
     return buffer;
+}
+
+// Gives the joined file the last-write time of the file that was split. For
+// the open file after its last write: a later write would move the time
+// again, and by its descriptor no other file can be the one changed.
+void applyWriteTime(const core::File& joined, const QString& dateText)
+{
+    const auto written = recordedWriteTime(dateText);
+    if (!written)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access: nothing is recorded of it
+    times[1].tv_sec = *written;
+    // A drive that refuses the time still holds the whole file: no failure.
+    (void)::futimens(joined.fd(), times);
 }
 
 // "BIG (2).DAT" for "BIG.DAT" and n = 2; a leading dot starts no extension.
@@ -267,6 +295,10 @@
 
     // A join that cannot be the file is never put over an existing one.
     const bool sizeAgrees = total == info_.sourceSize;
+    // Nor does it take the file's date: it keeps the time of the join. Set
+    // before the placing, so that the file never shows another date there.
+    if (sizeAgrees)
+        applyWriteTime(joined.file(), info_.dateText);
     // Flushed first where the user may take the disk out next.
     const bool durable = core::driveMap().driveType(core::driveLetterOf(target)) == core::DriveRemovable;
     QString placedAt = target;
